The import tests check answers far more loosely than they should. The count of replaced characters is never checked for an answer, and nothing covers CR line ends, accented letters, characters outside code page 437 or broken UTF-8. Nor does any test here take whole questions through ImportCollector, so a right answer could lose its number while being placed and go unnoticed. Please cover these answer cases. Please also cover the collector for several problems in one question, the replacement warning, and right answers that are left open or given by the file. The program itself stays as it is.

The answer test has seven cases, and each holds an input, an expected line and the expected problems. The loop calls FitAnswer with the name "answer2" and compares Lines and Problems. It never looks at the third member of FittedText, which is Replaced. The case for "\u2014" therefore passes as long as the line comes out as "-", whatever number FitAnswer reports for the replacement. That number matters, because the collector keeps a running count of replaced characters for its final messages.

The inputs are narrow as well. The only line end tried is LF, in "New\nYork". No case has an accented letter, so counting bytes instead of characters would pass every length check there is. No case has a character that code page 437 lacks, and none has invalid UTF-8. The comment says that the name passed in starts each problem, so that the same check serves any column. The loop only ever passes one name, though, so a hard-coded "answer2" would satisfy it.

The second gap is one level up. The file includes question_import.h, but what it checks about right answers is the result of RightAnswerPlaces, such as the comparison of two seeds for 40 places. That function returns bare numbers from 1 to 4. The harm to a player would come later, when an answer text is moved to its place and Right is set to match. If those two disagreed, every check on the numbers would still pass and the game would mark a correct key as wrong.

I keep the answer table and extend it, because the existing cases are good and the loop is the natural place for one more comparison. Each case gets a label, since printing the input is a poor way to identify a failure when the input is empty, holds a line end or is not valid UTF-8. Replaced goes last with a default of 0, so that only the cases that replace something have to state a count. No existing case goes away and no existing expectation gets weaker. The case for "\u2014" becomes stricter, because it now also expects a count of 1.

The ellipsis shows the length rule best. Twenty-seven letters and "\u2026" are 28 characters as written, but the plain form is three full stops, so the line holds exactly 30 characters and fits with Replaced at 1. With 28 letters the input is 29 characters as written and 31 after the replacement. The expected result is no line, the problem "answer2 is 31 characters long; at most 30 fit", and a count of 1 all the same. The present table has neither input, so an implementation that measured the length before replacing would go unnoticed.

The accented case covers the other way to count wrongly. Thirty times "\u00e9" is 60 bytes in UTF-8 but 30 characters, and code page 437 has that letter, so the answer must come back unchanged. I build this string in a short loop in front of the table, because the std::string constructor that repeats a char cannot repeat a two-byte sequence.

For line ends I add CR LF and a lone CR. The declared contract of import_text.h is that line ends are brought into one form, so both must give the same problem as LF. I leave out a line end at the very start or end of an answer. Whether that is trimmed or refused is not stated for answers, and a test should not settle it by accident. An answer of spaces only is safe to add: " Paris " is already expected to be trimmed, so "   " must end up as "answer2 is empty".

The backslash case goes with the existing ";-)" case. Both characters are display markers on question lines, but the table already says that answers have no markers, and so far it shows this only for the semicolon. The wording I expect for the euro sign and for the broken byte follows the problem texts for questions, with the field name in front. FitQuestion and FitAnswer probably share that step, since both take the field's name as an argument and return the same structure.

To test the claim about the name, the loop calls FitAnswer a second time with "correct_answer" and requires each problem to start with that text. This is a real field name of the JSON reader, according to the comment on AnswerNames. Repeating the full problem text for a second name would double the table and say little more, so a check of the prefix is enough.

For the collector I need complete questions, so a small helper builds a FoundQuestion from a number and a right place. Every answer contains the question's number. If an answer ended up in the wrong question, the texts would differ and the test would fail, which identical texts in all questions could not show. The number 0 for the right place keeps the meaning that FoundQuestion gives it: the file leaves the place open and Answers[0] is the right one.

One test gives a question two faults: an empty second answer and a fourth answer of 31 characters. Taken at line 5 as "row 5" of quiz.csv, it must give "quiz.csv:5: row 5: answer2 is empty" and then the length problem of answer4 behind the same prefix. This catches a collector that stops at the first problem, and one that names the wrong field. A sound question goes in first, because a file without questions gets an error of its own, and that would blur the expectation.

The replacement warning gets a test with two questions. The first has two typographic quotation marks in its question text and the second has an apostrophe in an answer, so the total is 3 across questions and across fields. I expect a single message that is a warning, and a result that has not failed. I look only for the digit 3 in the text, because its exact wording is not part of any contract I know. The file name and the row labels in that test contain no 3 that could match by chance.

For open places I take 40 questions, a count that divides evenly by 4. RightAnswerPlaces promises a quarter for each place, give or take one, so each place must be used 9 to 11 times. For every question the answer at Right minus 1 must be the one that was handed over first, and the four answers together must be the same four texts. I compare them with std::is_permutation, because the order of the wrong answers is not promised. The range of Right is asserted before it serves as an index.

The opposite case is a file that states its right answers. There the collector has nothing to decide, so both Right and the order of the answers must come out as they went in. I run this for the places 1 to 4 in one file, so that a collector which shuffled every question alike could not pass by luck on a single one. All of this needs only <algorithm>, <cstddef> and <cstdint> from the standard library, and the comment at the top of the file should mention whole questions too, since they now belong to its subject.

@@ -1,8 +1,11 @@
 // Texts from spreadsheets and trivia files made fit for the game's screen, character references
-// decoded, and the places the right answers are given.
+// decoded, the places the right answers are given, and whole questions gathered from one file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +27,18 @@
 
 // As long as one question line may be, so a single character more forces a division or a refusal.
 const std::string Sixty(60, 'x');
+
+// A question as a reader hands it over. Its answers carry its number, so that an answer that ends
+// up in another question is noticed. With right 0 the first answer is the right one.
+FoundQuestion Found(std::size_t number, int right) {
+    const std::string n = std::to_string(number);
+    FoundQuestion found;
+    found.Question = "Question " + n + "?";
+    found.Answers = {"first " + n, "second " + n, "third " + n, "fourth " + n};
+    found.AnswerNames = {"answer1", "answer2", "answer3", "answer4"};
+    found.Right = right;
+    return found;
+}
 
 // A question is divided at the last space that leaves both lines within 60 characters, and that
 // space is dropped. 55 characters, a space and 5 more are 61, so they become 55 and 5. Two full
@@ -103,27 +118,87 @@
     }
 }
 
-// An answer is never divided: 31 characters or a line end inside are refused. The name passed in
-// starts each problem, so the same check serves any column.
+// An answer is never divided: 31 characters or a line end inside are refused. Characters are
+// counted, not bytes, and typographic ones are replaced before the length is taken. The name
+// passed in starts each problem, so the same check serves any column.
 TEST(ImportText, AnswersAreOneLineOfAtMostThirty) {
+    std::string accented;  // 30 characters in 60 bytes
+    for (int i = 0; i < 30; ++i) {
+        accented += "\u00e9";
+    }
     struct Case {
+        const char* Label;
         std::string In;
         std::string Line;
         std::string Problems;
+        int Replaced = 0;
     } cases[] = {
-        {" Paris ", "Paris", ""},
-        {std::string(30, 'a'), std::string(30, 'a'), ""},
-        {std::string(31, 'a'), "", "answer2 is 31 characters long; at most 30 fit"},
-        {"New\nYork", "", "answer2 holds a line end; an answer is one line"},
-        {";-)", ";-)", ""},  // answers have no markers
-        {"", "", "answer2 is empty"},
-        {"\u2014", "-", ""},
+        {"spaces trimmed", " Paris ", "Paris", ""},
+        {"30 characters fit", std::string(30, 'a'), std::string(30, 'a'), ""},
+        {"31 do not", std::string(31, 'a'), "", "answer2 is 31 characters long; at most 30 fit"},
+        {"30 accented letters fit", accented, accented, ""},
+        {"the ellipsis fills the line", std::string(27, 'a') + "\u2026",
+         std::string(27, 'a') + "...", "", 1},
+        {"the ellipsis makes it too long", std::string(28, 'a') + "\u2026", "",
+         "answer2 is 31 characters long; at most 30 fit", 1},
+        {"LF inside", "New\nYork", "", "answer2 holds a line end; an answer is one line"},
+        {"CR LF inside", "New\r\nYork", "", "answer2 holds a line end; an answer is one line"},
+        {"a lone CR inside", "New\rYork", "", "answer2 holds a line end; an answer is one line"},
+        {"no blank-line marker in answers", ";-)", ";-)", ""},
+        {"no hidden-line marker either", "\\o/", "\\o/", ""},
+        {"empty", "", "", "answer2 is empty"},
+        {"only spaces", "   ", "", "answer2 is empty"},
+        {"a dash made plain", "\u2014", "-", "", 1},
+        {"a character code page 437 lacks", "\u20ac5", "",
+         "answer2: \"\u20ac\" (U+20AC) has no code page 437 character"},
+        {"not UTF-8", "caf\xe9", "", "answer2 is not UTF-8"},
     };
     for (const Case& c : cases) {
         FittedText fitted = FitAnswer(c.In, "answer2");
-        EXPECT_EQ(Joined(fitted.Lines), c.Line) << c.In;
-        EXPECT_EQ(Joined(fitted.Problems), c.Problems) << c.In;
-    }
+        EXPECT_EQ(Joined(fitted.Lines), c.Line) << c.Label;
+        EXPECT_EQ(Joined(fitted.Problems), c.Problems) << c.Label;
+        EXPECT_EQ(fitted.Replaced, c.Replaced) << c.Label;
+        for (const std::string& problem : FitAnswer(c.In, "correct_answer").Problems) {
+            EXPECT_EQ(problem.rfind("correct_answer", 0), 0u) << c.Label << ": " << problem;
+        }
+    }
+}
+
+// A question with two faults gives two messages, each behind the file, the line and the row. The
+// sound question is there because a file without questions gets an error of its own.
+TEST(ImportCollector, EachProblemIsReportedWithItsPlace) {
+    FoundQuestion bad = Found(5, 1);
+    bad.Answers[1] = "";
+    bad.Answers[3] = std::string(31, 'a');
+    ImportCollector collector("quiz.csv");
+    collector.Take({4, "row 4"}, Found(4, 1));
+    collector.Take({5, "row 5"}, bad);
+    ImportResult result = collector.Finish();
+    EXPECT_TRUE(result.Failed());
+    std::vector<std::string> texts;
+    for (const ImportMessage& message : result.Messages) {
+        EXPECT_FALSE(message.Warning) << message.Text;
+        texts.push_back(message.Text);
+    }
+    EXPECT_EQ(Joined(texts),
+              "quiz.csv:5: row 5: answer2 is empty | "
+              "quiz.csv:5: row 5: answer4 is 31 characters long; at most 30 fit");
+}
+
+// Two quotation marks in one question and an apostrophe in an answer of the next make 3.
+TEST(ImportCollector, ReplacedCharactersAreCountedInOneWarning) {
+    FoundQuestion first = Found(1, 1);
+    first.Question = "Who said \u201cstop\u201d?";
+    FoundQuestion second = Found(2, 2);
+    second.Answers[2] = "Don\u2019t";
+    ImportCollector collector("quiz.csv");
+    collector.Take({1, "row 1"}, first);
+    collector.Take({2, "row 2"}, second);
+    ImportResult result = collector.Finish();
+    EXPECT_FALSE(result.Failed());
+    ASSERT_EQ(result.Messages.size(), 1u);
+    EXPECT_TRUE(result.Messages[0].Warning);
+    EXPECT_NE(result.Messages[0].Text.find("3"), std::string::npos) << result.Messages[0].Text;
 }
 
 // What is not a complete, known reference stays as it was written, such as \"&amp\" without its
@@ -188,4 +263,48 @@
     EXPECT_NE(RightAnswerPlaces(40, 1), RightAnswerPlaces(40, 2));
 }
 
+// Wherever the right answer is put, Right must still point at it, and the question keeps its own
+// four answers. The order of the wrong ones is left open.
+TEST(ImportCollector, OpenRightAnswersAreSpreadAndStayRight) {
+    constexpr std::size_t Count = 40;
+    ImportCollector collector("quiz.json");
+    for (std::size_t i = 0; i < Count; ++i) {
+        collector.Take({0, "results[" + std::to_string(i) + "]"}, Found(i, 0));
+    }
+    ImportResult result = collector.Finish();
+    EXPECT_FALSE(result.Failed());
+    ASSERT_EQ(result.Questions.size(), Count);
+    int counts[5] = {};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ImportedQuestion& question = result.Questions[i];
+        const FoundQuestion found = Found(i, 0);
+        EXPECT_EQ(Joined(question.Lines), found.Question);
+        ASSERT_GE(question.Right, 1);
+        ASSERT_LE(question.Right, 4);
+        ++counts[question.Right];
+        EXPECT_EQ(question.Answers[question.Right - 1], found.Answers[0]);
+        EXPECT_TRUE(std::is_permutation(question.Answers.begin(), question.Answers.end(),
+                                        found.Answers.begin()))
+            << found.Question;
+    }
+    for (int place = 1; place <= 4; ++place) {
+        EXPECT_GE(counts[place], 9) << "place " << place;
+        EXPECT_LE(counts[place], 11) << "place " << place;
+    }
+}
+
+TEST(ImportCollector, GivenRightAnswersKeepTheirPlaces) {
+    ImportCollector collector("quiz.csv");
+    for (int right = 1; right <= 4; ++right) {
+        collector.Take({1, "row"}, Found(right, right));
+    }
+    ImportResult result = collector.Finish();
+    EXPECT_FALSE(result.Failed());
+    ASSERT_EQ(result.Questions.size(), 4u);
+    for (int right = 1; right <= 4; ++right) {
+        EXPECT_EQ(result.Questions[right - 1].Right, right);
+        EXPECT_EQ(result.Questions[right - 1].Answers, Found(right, right).Answers);
+    }
+}
+
 }  // namespace
